Tidy the code that builds the GMime tree in the message builder. The cast that hands a finished part's only reference to a base-type pointer is written out in four places, and the comment explaining its ownership rule stands at just one of them. BuildMessage also attaches its top part and returns on two separate paths, and AttachmentPart mixes the embedded-mail case with the plain file case. State the ownership rule once, attach the top part in one place and keep the two attachment cases apart. The messages produced must keep the same structure, headers and depth limit.

The functions that build parts all work the same way. Each one creates a concrete GMime object, keeps it in a GObjectPtr of its own type, fills it in, and finally returns it as a GObjectPtr<GMimeObject>. That last step is spelled out as GObjectPtr<GMimeObject>(GMIME_OBJECT(x.release())) in four places: in TextPart, at the end of BodyPart, and twice in AttachmentPart. The expression is short, but it carries the ownership rule of the whole tree, so it is a poor thing to keep repeating by hand.

The risk lies in one word of that expression. With release(), the single reference moves from the typed pointer to the base pointer. With get(), both pointers would believe they own it, and the object would be unreferenced once too often. The comment that explains this stands only in TextPart, while the other three places rely on the reader having seen it. Someone who adds a new kind of part would probably copy whichever function is nearest, with or without the explanation.

I want the rule stated once, next to the only code that carries it out. A small function template, AsObject, takes a GObjectPtr<T> by value and returns a GObjectPtr<GMimeObject> built from the released pointer. Because GObjectPtr is an alias for std::unique_ptr with a fixed deleter, T is deduced from the argument, and callers need not name it. Taking the argument by value forces them to write std::move for a named pointer, which makes the transfer visible at the call as well.

A converting constructor would be the obvious alternative, but std::unique_ptr converts only between pointer types that convert implicitly. GMime's types are C structs that embed their parent as a member, so GMimeTextPart* does not convert to GMimeObject* in C++, and the GMIME_OBJECT cast is needed. Changing GObjectPtr itself would affect whatever else uses it, for a need that exists in this builder. A local template in the anonymous namespace is enough, and the only new include is <utility> for std::move.

The second awkwardness is in BuildMessage. It creates the message, sets the headers and builds the body, and then it splits. Without attachments it calls g_mime_message_set_mime_part with the body and returns early. With attachments it builds a multipart/mixed, calls g_mime_message_set_mime_part again with that and returns at the end. The two paths differ only in which part sits on top, yet attaching it and returning the message are both written twice.

So I move that choice into its own function, ContentPart, which returns the body itself when message.attachments is empty and otherwise the mixed multipart holding the body followed by the attachments. BuildMessage then reads as three steps: create the message, set its headers, and attach whatever ContentPart gives. Returning the multipart through the base type needs the same transfer of ownership as the other parts, so AsObject serves there too, and the separate GMIME_OBJECT(mixed.get()) cast goes away.

The third place is AttachmentPart, which is really two functions in one. The branch for an embedded mail builds a message part and returns, and everything after it builds an application/octet-stream part from the content bytes. I give the second half its own function, FilePart, and leave AttachmentPart with the decision and the embedded case. The condition is inverted so that the fallback comes first: when attachment.embedded is null or depth >= MaxEmbeddedDepth, the result is FilePart. That is the exact negation of the present test, attachment.embedded && depth < MaxEmbeddedDepth.

The limit is easy to shift by one, so I check it with values. MaxEmbeddedDepth is 8. For an embedded mail attached to a mail at depth 7, the present test 7 < 8 holds and BuildMessage runs with depth 8; in the new form 7 >= 8 is false, so the same call is made. For one attached to a mail at depth 8, 8 < 8 fails today and the content bytes are written as a file part. In the new form 8 >= 8 holds and FilePart does the same.

Two simple messages show the other path. With textBody "Hi" and no attachments, the present BuildMessage attaches the body directly; afterwards ContentPart returns that same body, and it is attached directly too, with no multipart around it. With the same body and one attachment without an embedded mail, named a.bin, both forms create a multipart/mixed, add the body first and the file part second, and attach the multipart. The file part keeps its name and its base64 encoding.

Lifetimes deserve a look, because BuildMessage now passes ContentPart(message, depth).get() straight into g_mime_message_set_mime_part. The temporary pointer lives until the end of that full expression, so the part is alive during the call. The message takes its own reference, as the comment at the top says of parts and their parents, and the temporary then drops the first one. The loop over the attachments already relies on the same pattern with AttachmentPart(...).get() inside g_mime_multipart_add.

Two comments become inaccurate and have to follow. The opening one says that BuildMessage takes the body from BodyPart and wraps it, which is now ContentPart's work. The one above the forward declaration says that AttachmentPart and BuildMessage call each other, whereas BuildMessage now reaches AttachmentPart through ContentPart. The forward declaration itself is still required, since AttachmentPart calls BuildMessage before its definition. BuildMessageBytes keeps its signature, so the personal-folders store and the saved forms that call it are unaffected.

Tests should pin down structure rather than raw output, because the multipart boundary is probably generated afresh for each message and would make byte comparisons fail for no good reason. Building a message and reading it back with ParseMessage is the natural check. Useful cases are a single body without attachments, both bodies together, a file attachment whose content survives the round trip, and an embedded mail. The depth limit is worth a direct look at the built tree, since the parser has a limit of its own that could hide a difference.

@@ -1,11 +1,14 @@
 /*
  * Builds a GMime tree from a MailMessage and writes it out as bytes. BuildMessage sets the
- * headers, takes the body from BodyPart and, when there are attachments, wraps both in a
- * multipart/mixed. AttachmentPart calls BuildMessage again for an embedded mail, with a depth
- * count that ends the recursion. GObjectPtr owns each new object, and adding a part to its parent
- * takes a further reference, so the local pointers may let go afterwards.
+ * headers and takes the one part below them from ContentPart: the body from BodyPart or, when
+ * there are attachments, a multipart/mixed of the body and each of them. AttachmentPart calls
+ * BuildMessage again for an embedded mail, with a depth count that ends the recursion. GObjectPtr
+ * owns each new object, and adding a part to its parent takes a further reference, so the local
+ * pointers may let go afterwards.
  */
 #include "platform/mail/message/MessageBuilder.h"
+
+#include <utility>
 
 #include "platform/mail/message/GMimeSupport.h"
 #include "platform/mail/message/MessageParser.h"
@@ -14,16 +17,23 @@
 
 namespace {
 
-// Declared ahead because AttachmentPart and BuildMessage call each other.
+// Declared ahead because AttachmentPart calls BuildMessage, which comes back to it through
+// ContentPart.
 GObjectPtr<GMimeMessage> BuildMessage(const MailMessage& message, int depth);
+
+// The same object under a pointer of the base type. release() hands the one reference over; get()
+// here would leave two owners for it.
+template <class T>
+GObjectPtr<GMimeObject> AsObject(GObjectPtr<T> object)
+{
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(object.release()));
+}
 
 GObjectPtr<GMimeObject> TextPart(const char* subtype, const std::string& text)
 {
     GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
     g_mime_text_part_set_text(part.get(), text.c_str());
-    // release() hands the one reference over to the pointer of the base type; get() here would
-    // leave two owners for it.
-    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+    return AsObject(std::move(part));
 }
 
 GObjectPtr<GMimeObject> BodyPart(const MailMessage& message)
@@ -39,18 +49,12 @@
     // readers show the last one they can handle.
     g_mime_multipart_add(alternative.get(), TextPart("plain", message.textBody).get());
     g_mime_multipart_add(alternative.get(), TextPart("html", message.htmlBody).get());
-    return GObjectPtr<GMimeObject>(GMIME_OBJECT(alternative.release()));
+    return AsObject(std::move(alternative));
 }
 
-GObjectPtr<GMimeObject> AttachmentPart(const MailAttachment& attachment, int depth)
+// An attachment written from its content bytes, under its file name.
+GObjectPtr<GMimeObject> FilePart(const MailAttachment& attachment)
 {
-    // The outer mail has depth 0, so embedded mails are built down to depth 8. One still deeper is
-    // written from its content bytes as an ordinary octet-stream attachment.
-    if (attachment.embedded && depth < MaxEmbeddedDepth) {
-        GObjectPtr<GMimeMessage> inner = BuildMessage(*attachment.embedded, depth + 1);
-        GObjectPtr<GMimeMessagePart> part(g_mime_message_part_new_with_message("rfc822", inner.get()));
-        return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
-    }
     GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
     GObjectPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(attachment.content.data(), attachment.content.size()));
@@ -61,7 +65,18 @@
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_filename(part.get(), attachment.fileName.c_str());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+    return AsObject(std::move(part));
+}
+
+GObjectPtr<GMimeObject> AttachmentPart(const MailAttachment& attachment, int depth)
+{
+    // The outer mail has depth 0, so embedded mails are built down to depth 8. One still deeper is
+    // written from its content bytes as an ordinary octet-stream attachment.
+    if (!attachment.embedded || depth >= MaxEmbeddedDepth)
+        return FilePart(attachment);
+    GObjectPtr<GMimeMessage> inner = BuildMessage(*attachment.embedded, depth + 1);
+    GObjectPtr<GMimeMessagePart> part(g_mime_message_part_new_with_message("rfc822", inner.get()));
+    return AsObject(std::move(part));
 }
 
 void AddAddress(GMimeMessage* message, GMimeAddressType type, const MailAddress& who)
@@ -92,20 +107,25 @@
     }
 }
 
+// The one part below the headers: the body alone, or the body and the attachments in a
+// multipart/mixed.
+GObjectPtr<GMimeObject> ContentPart(const MailMessage& message, int depth)
+{
+    GObjectPtr<GMimeObject> body = BodyPart(message);
+    if (message.attachments.empty())
+        return body;
+    GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    g_mime_multipart_add(mixed.get(), body.get());
+    for (const MailAttachment& attachment : message.attachments)
+        g_mime_multipart_add(mixed.get(), AttachmentPart(attachment, depth).get());
+    return AsObject(std::move(mixed));
+}
+
 GObjectPtr<GMimeMessage> BuildMessage(const MailMessage& message, int depth)
 {
     GObjectPtr<GMimeMessage> out(g_mime_message_new(TRUE));
     SetHeaders(out.get(), message);
-    GObjectPtr<GMimeObject> body = BodyPart(message);
-    if (message.attachments.empty()) {
-        g_mime_message_set_mime_part(out.get(), body.get());
-        return out;
-    }
-    GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.get(), body.get());
-    for (const MailAttachment& attachment : message.attachments)
-        g_mime_multipart_add(mixed.get(), AttachmentPart(attachment, depth).get());
-    g_mime_message_set_mime_part(out.get(), GMIME_OBJECT(mixed.get()));
+    g_mime_message_set_mime_part(out.get(), ContentPart(message, depth).get());
     return out;
 }
 
